When a phase of the consumer application fails, the run jumps straight to the "done" line. The recorded sink texts and the breakpoint count are then missing from the report, just when they would help explain the failure, and the firmware's HOB list is not put back. These three closing steps should still run after a failure, each provided that the phase that set up what it closes succeeded, and a failure in one of them should not stop the others. The application should still return the first failure, and Linux should still be loaded only after a run without one.

The entry point runs mPhases with a single loop whose condition is !EFI_ERROR (Status), so the first failing row ends everything. The last four rows of that table are of a different nature from the rest. ReportRecordedSink and ReportBreakpoints report what was collected, RestoreHobList puts the firmware's HOB list back, and LoadLinux prepares the handover. They are ordinary rows, so any earlier failure skips them.

That is the wrong way round for the first three. The recording sink exists to keep what the driver sends it, and that text is most interesting when something goes wrong. Today a failing phase reports its own error line, and the next line is "done", with the recorded text never leaving memory. The breakpoint count has the same problem: an assertion that was caught just before the failure goes unreported.

The HOB list matters for a different reason. Normally ResetSystem ends the application, and then it makes no difference which list is installed. The code does, however, provide for a reset that returns, and then runs the Withdraw functions. Restoring the HOB list is a phase rather than a Withdraw function, so after a failure that path leaves the firmware with whatever list the plan installed.

One way out would be to turn the closing steps into Withdraw functions. That does not fit: the withdrawals run only after the reset has returned, which is after the report has ended, and they return VOID, so a failure in one could not affect the status. Another way would be a flag in CONSUMER_PHASE, but that struct belongs to ConsumerApp.h, and every row would have to carry a value that matters to three of them. I prefer a second small table in this file, with its own row type.

Running the closing steps unconditionally would be too much, though. If ReadPlan fails, no sink has been installed and no HOB list replaced, and I do not want to rely on those functions coping with a run context that was never filled. So each closing row also names its opening phase: InstallRecordingSink for the texts, CatchBreakpoints for the count and InstallPlanHobList for the restore. A closing phase runs only when its opening phase succeeded. An uninterrupted run already calls these functions with their opening phase complete, so the only new circumstance is that some later phases have not run. They probably do not depend on those later phases, but this is worth checking in each of the three.

The link is the phase function itself, not the row's name. A misspelt function fails to compile, whereas a misspelt string would quietly disable a closing step. PhaseCompleted searches the first Completed rows of mPhases for that function. A function that is not a row at all would still never be found, so whoever adds a closing row has to choose an opening phase that is in mPhases, and the comment on the Opening member says so.

The number of completed rows follows from what the loop leaves behind. Ran counts the rows that were started, including the one that failed, so Completed is Ran, less one when Status is an error. The subtraction cannot wrap, because Status starts as EFI_SUCCESS and can only become an error after at least one row has run. Ran itself must keep its meaning, since the withdrawal loop starts from it and includes the failing row, whose Withdraw function may have something partly installed to undo.

Take a run in which InstallHostData fails. It is the sixth row, so the loop ends with Ran at 6. Under the present code the "done" line comes next and nothing the sink has recorded is reported. Under the new code Completed is 5, which includes InstallRecordingSink in the fifth row, so ReportRecordedSink runs. The breakpoint and HOB rows come later in the table, so their closing steps are skipped. If instead ReadPlan fails, Ran is 2 and Completed is 1, no opening phase is found, and the report is the same as today.

At the other end, suppose StartDriverAgain fails. It becomes the last row of mPhases, so Completed is one less than the size of the table and all three closing steps run. Today not one of them does. The application still returns the status from StartDriverAgain, because RunClosingPhases replaces the status it is given only while that status is not an error.

The same rule covers failures among the closing steps. At present a failure in ReportRecordedSink stops ReportBreakpoints and RestoreHobList as well, although neither needs the sink. Now each runs in turn and the first failure is kept as the status. In a run without failures the order is unchanged: texts, count, restore, then Linux. LoadLinux leaves the table and becomes a guarded call after the closing phases, because it must follow the restore and must not happen after any failure. StartLinux still waits until the report has ended.

What a reader of the report will notice is that a failed run can now have further lines between its error line and "done". Those lines come from the same functions as in a successful run, so no new kind of line appears and REPORT_VERSION can stay at 1. A script that expects "done" directly after an error line would need adjusting, so the host side should be checked for that. The summary at the top of ConsumerApp.h, which says that the run stops at the first failure, also deserves a follow-up.

A harness test should pin down three cases. A plan that makes a phase fail after the sink, HOB list and breakpoint handler are in place should produce the error line, then the closing reports, then "done", without Linux being started. A missing plan should produce no closing reports. A complete run should keep its present order of lines, including the handover when the plan asks for it.

@@ -6,9 +6,11 @@
   as a JSON line (see REPORT.md), then shuts down, or, when the plan asks,
   hands the machine over to Linux.
 
-  The run is the phase table below, in order; the first phase that fails
-  ends it. A new step is a new file holding its phase function, declared in
-  ConsumerApp.h, and a new row.
+  The run is the phase table below, in order, up to the first phase that
+  fails. The closing phases follow in either case: each one whose opening
+  phase succeeded reports what was recorded or puts the firmware back as it
+  was. Linux is loaded only when nothing failed. A new step is a new file
+  holding its phase function, declared in ConsumerApp.h, and a new row.
 **/
 extern "C" {
 #include <Library/UefiBootServicesTableLib.h>
@@ -22,12 +24,21 @@
 
 constexpr UINT32 REPORT_VERSION = 1;
 
+/// A phase that ends what an earlier one began. It runs whenever that one
+/// succeeded, even if a phase between the two failed.
+struct CLOSING_PHASE {
+  CONST CHAR8       *Name;
+  CONSUMER_PHASE_RUN Run;
+  CONSUMER_PHASE_RUN Opening;  ///< the phase it closes; must be a row of mPhases
+};
+
 constinit CONST CONSUMER_PHASE mPhases[] = {
   // What the boot volume holds.
   { "volume", FindBootVolume, nullptr },
   { "plan", ReadPlan, nullptr },
   { "images", ReadImages, nullptr },
-  // The platform the plan describes, before the driver looks at it.
+  // The platform the plan describes, before the driver looks at it. What has
+  // to be reported or put back before the report ends is in mClosingPhases.
   { "cmos", WriteCmosBytes, nullptr },
   { "sink", InstallRecordingSink, WithdrawRecordingSink },
   { "host-data", InstallHostData, WithdrawHostData },
@@ -42,13 +53,58 @@
   { "host-data-seen", ReportHostData, nullptr },
   { "debug-mask", ExchangeDebugMask, nullptr },
   { "second-load", StartDriverAgain, nullptr },
-  // What was recorded, then the firmware as it was.
-  { "sink-texts", ReportRecordedSink, nullptr },
-  { "breakpoint-count", ReportBreakpoints, nullptr },
-  { "restore", RestoreHobList, nullptr },
-  // Linux last, with the firmware's HOB list back: started once the report ends.
-  { "linux", LoadLinux, nullptr },
 };
+
+// What was recorded, then the firmware as it was.
+constinit CONST CLOSING_PHASE mClosingPhases[] = {
+  { "sink-texts", ReportRecordedSink, InstallRecordingSink },
+  { "breakpoint-count", ReportBreakpoints, CatchBreakpoints },
+  { "restore", RestoreHobList, InstallPlanHobList },
+};
+
+/// Whether Opening is the phase of one of the first Completed rows of mPhases.
+BOOLEAN
+PhaseCompleted (
+  IN CONSUMER_PHASE_RUN Opening,
+  IN UINTN              Completed
+)
+{
+  UINTN Index;
+
+  Index = 0;
+  while ((Index < Completed) && (mPhases[Index].Run != Opening)) {
+    Index++;
+  }
+
+  return Index < Completed;
+}
+
+/// Runs every closing phase whose opening phase is among the first Completed
+/// rows of mPhases; a failure of one does not stop the next. Returns Status,
+/// the run's so far, if it is an error, else the first failure met here.
+EFI_STATUS
+RunClosingPhases (
+  IN OUT CONSUMER_RUN &Run,
+  IN UINTN             Completed,
+  IN EFI_STATUS        Status
+)
+{
+  EFI_STATUS ClosingStatus;
+  UINTN      Index;
+
+  for (Index = 0; Index < ARRAY_SIZE (mClosingPhases); Index++) {
+    if (!PhaseCompleted (mClosingPhases[Index].Opening, Completed)) {
+      continue;
+    }
+
+    ClosingStatus = mClosingPhases[Index].Run (Run);
+    if (!EFI_ERROR (Status)) {
+      Status = ClosingStatus;
+    }
+  }
+
+  return Status;
+}
 
 }  // namespace
 
@@ -68,7 +124,8 @@
 {
   CONSUMER_RUN Run = {};
   EFI_STATUS   Status;
-  UINTN        Ran;
+  UINTN        Ran;        // rows of mPhases started, a failed one included
+  UINTN        Completed;  // rows of mPhases that succeeded
 
   UefiBootServicesTableLibConstructor (ImageHandle, SystemTable);
   UefiRuntimeServicesTableLibConstructor (ImageHandle, SystemTable);
@@ -83,6 +140,18 @@
     Status = mPhases[Ran].Run (Run);
   }
 
+  Completed = Ran;
+  if (EFI_ERROR (Status)) {
+    Completed--;
+  }
+
+  Status = RunClosingPhases (Run, Completed, Status);
+
+  // Linux last, with the firmware's HOB list back: started once the report ends.
+  if (!EFI_ERROR (Status)) {
+    Status = LoadLinux (Run);
+  }
+
   ReportBegin ("done");
   ReportEnd ();
   if (Run.Kernel != nullptr) {
@@ -92,7 +161,8 @@
   gRT->ResetSystem (EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
 
   // Reached only if the reset returned: withdraw what points into this
-  // image before the firmware unloads it.
+  // image before the firmware unloads it. The closing phases have run by
+  // now and leave nothing to withdraw.
   while (Ran > 0) {
     Ran--;
     if (mPhases[Ran].Withdraw != nullptr) {
